A designer can ask whether a stage is still clearable without the drink or the crate, but not whether it can be cleared without passing through a certain place, such as a shortcut. Please add a repeatable `--avoid` option that takes `X,Y[,R]` or the two corners `X,Y,X2,Y2`, measured as waypoints are. On the way it finds to the goal, the heroine must not be in such a place at any frame. Malformed places, waypoints lying wholly within one place and starts inside one should be refused with a clear message. The script written should name the avoided places separately from its waypoints.

The search already answers one kind of design question. `--without` takes `drink` or `crate`, and for the crate, `main` moves the object to 1600 before the search begins. What a designer cannot ask is whether the stage can be cleared without going through some part of it, for example a gap that was meant to be decorative. Waypoints only say where the way must pass. Nothing says where it must not.

Adding more waypoints does not answer that question. A waypoint forces a detour, but between two waypoints the search is free to cross any ground it likes, so a script that reaches them all may still use the shortcut. The restriction has to apply to each frame the search plays, and the search has to be able to fail because of it, since failure is the informative answer here.

Extending `--without` with more objects is the other route the code suggests. It changes the stage itself, though: moving a block to close a gap also removes a floor or a wall, and the result describes a different stage. An area that the search refuses to enter leaves the game untouched, so the script found still plays on the real stage through the runner.

For the notation I want both a point with a distance and a rectangle. The point form matches what the designer already types for waypoints, and the rectangle suits a corridor or a ledge, which a square fits badly. `ParseWaypoint` already reads `X,Y[,R]` and defaults the distance to 8, so I can reuse it instead of writing a second parser. With exactly three commas, the text is cut at the second comma and each half is read as a point. Otherwise the whole text is read as a waypoint, and `goal` or `any` is refused, because neither means anything for a place to stay out of.

Two inputs show the result. `--avoid 200,120` gives x from 192 to 208 and y from 112 to 128, edges included. `--avoid 260,40,200,90` gives x from 200 to 260 and y from 40 to 90, because the corners are sorted and may be typed in either order. I keep the sides as `long long` while the typed numbers are `int`, so subtracting the distance from a very small coordinate cannot overflow.

The central change is in the frame loop of an action. Today that loop breaks early when `s.Dying` is set, and after the loop a dead or late state is dropped with `continue`. Entering an avoided area fits the same pattern: the loop breaks on the frame she enters, and the state is dropped afterwards. Testing only the last frame of the action would not be enough, because with a longer `--chunk` she could cross a narrow area and be out again by the time the action ends.

The loop stops on the entering frame, so the live state `s` is still inside the area when the code after the loop looks at it. I can therefore ask the same question again there, just as the code does with `s.Dying`, and need no extra flag. The check also comes after `hit` is computed, so reaching a waypoint or touching the goal on a frame inside an avoided area does not count as an arrival.

The drop has to happen before the state's key is stored. The present comment gives the reason for dead and late states: they must not block a later arrival at the same key. The same holds here, and it matters more with a coarse `--grain`, where a position just inside an area and one just outside can share a cell. I widen that comment so that it covers the new case.

Some requests can be refused before any searching. If the whole square of a waypoint lies within one avoided area, no arrival there could ever count, and the user would otherwise wait for a leg to use up its expansions. With the rectangle 200,40,260,90, the waypoint `205,60,5` spans x 200 to 210 and y 55 to 65, so it is refused. With the default distance of 8 it would start at x 197, stick out of the rectangle, and be allowed. The comparison has to wait until all arguments are read, because `--avoid` may follow the waypoint on the command line.

I leave `goal` out of that comparison. A goal waypoint carries no coordinates of its own, and the goal is touched rather than stood on, so she can probably reach it from outside an area that contains its position. Refusing such a request would be wrong, and the search will settle it. A waypoint covered only by two areas together is not caught early either; that leg simply ends as not reached.

The start needs its own check, and it cannot be made during parsing, because her position is known only once the stage is set up or the prefix has played. Right after `world` is built is the natural point: its coordinates are the ones that waypoints use, and no search frame has run yet. Without this check, an area around the start would drop every action that does not leave it within a single frame, and the failure would look like a finding about the stage. It goes through `CommandLineError`, like other requests that cannot be run.

The comment in the script written needs care. Today it lists every argument that contains a comma, plus `goal`, as what the way goes through. With `120,80 --avoid 200,120 goal`, that loop would write `120,80 200,120 goal` and claim that the way passes through the very place it avoids. I make the loop recognise a value by the `--avoid` just before it. The first line then reads `120,80 goal`, and a second comment line names `200,120`. Without `--avoid`, the loop picks the same arguments as before and the second line is not written.

The limits of the promise belong in the help text. The areas apply to the frames the search adds, up to and including the one that touches the goal. They do not apply to the prefix, which is given as it is, nor to the few frames kept after the touch, which fall in the clear sequence. The test uses the same single point of her position that waypoints use, not her whole picture, so a designer who wants to close a passage should draw the area a little generously.

A test should pin down both notations, including swapped corners, and the refusal of `goal`, `any`, a single number and five numbers. It should check that a waypoint wholly inside an area is refused whichever comes first on the command line, while one that only overlaps is accepted, and that a start inside an area is refused. The most valuable case takes a stage where the search normally passes a known point, avoids that point, and replays the resulting script frame by frame to see that she is never there before the goal is touched. A run without `--avoid` should give the same script as today.

@@ -57,6 +57,11 @@
                         "  --weight W        how greedily the distance left counts (default 3)\n"
                         "  --grain G         pixels of position that count as one place (0-16, 0: exact states)\n"
                         "  --without drink|crate  take that object away first (is the stage clearable without?)\n"
+                        "  --avoid X,Y[,R]   find a way that never comes within R pixels (8 unless given) of\n"
+                        "                    that point, measured as waypoints are; may be given again\n"
+                        "  --avoid X,Y,X2,Y2 or never into the rectangle between two corners, edges included.\n"
+                        "                    Both hold from the start of the search until the goal is\n"
+                        "                    touched, not for the frames of a --prefix\n"
                         "  -o FILE           write the script there instead of standard output\n"
                         "  -v                report progress\n"
                         "\n"
@@ -323,6 +328,54 @@
     return status;
 }
 
+// A part of the stage that the way found must stay out of: a rectangle in the coordinates of the
+// waypoints, edges included. The sides are wider than the numbers typed, so taking the distance
+// off a coordinate near the end of the int range cannot overflow.
+struct AvoidedArea {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;  // as typed, for messages
+
+    bool Holds(long long x, long long y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // True when the whole square of the waypoint lies inside, so that no arrival there could count.
+    // A waypoint that only overlaps the area can still be reached in the part that sticks out.
+    bool Covers(const Waypoint& w) const {
+        const long long x = w.x, y = w.y;
+        return Holds(x - w.r, y - w.r) && Holds(x + w.r, y + w.r);
+    }
+};
+
+// Takes a point with an optional distance, "200,120,12", or two corners in any order,
+// "260,40,200,90". On false, area may be partly filled in, so the caller has to drop it.
+bool ParseAvoided(const std::string& text, AvoidedArea& area) {
+    area.text = text;
+    Waypoint a, b;
+    // Three commas make two corners. Each half is then a plain "X,Y" and is read as a waypoint.
+    if (std::count(text.begin(), text.end(), ',') == 3) {
+        const size_t middle = text.find(',', text.find(',') + 1);
+        if (!ParseWaypoint(text.substr(0, middle), a) || !ParseWaypoint(text.substr(middle + 1), b)) return false;
+        area.left = std::min(a.x, b.x);
+        area.top = std::min(a.y, b.y);
+        area.right = std::max(a.x, b.x);
+        area.bottom = std::max(a.y, b.y);
+        return true;
+    }
+    // "goal" and "any" are good waypoints but say nothing about a place to stay out of.
+    if (!ParseWaypoint(text, a) || a.goal || a.any) return false;
+    const long long x = a.x, y = a.y;
+    area.left = x - a.r;
+    area.top = y - a.r;
+    area.right = x + a.r;
+    area.bottom = y + a.r;
+    return true;
+}
+
+// The first of the areas she is in, or null when she is clear of them all.
+const AvoidedArea* AvoidedAt(const std::vector<AvoidedArea>& areas, const GameState& s, const World& world) {
+    for (const AvoidedArea& area : areas)
+        if (area.Holds(world.Wx(s), world.Wy(s))) return &area;
+    return nullptr;
+}
+
 // Settings of one search, with the defaults the help text gives. The budget is counted in
 // expansions and legMax in game frames, and both apply to each leg separately.
 struct Search {
@@ -332,6 +385,7 @@
     double weight = 3.0;
     bool withoutDrink = false, withoutCrate = false, verbose = false;
     std::vector<Waypoint> route;
+    std::vector<AvoidedArea> avoid;
 };
 
 // The command line of a search; an empty message when it is good.
@@ -380,6 +434,12 @@
             // Design checks: is the stage still clearable without this object?
             if (!value() || (v != "drink" && v != "crate")) return "--without takes drink or crate";
             (v == "drink" ? o.withoutDrink : o.withoutCrate) = true;
+        } else if (a == "--avoid") {
+            // Another design check: is there a way to the goal that does not use this place?
+            if (!value()) return "option --avoid needs a place";
+            AvoidedArea area;
+            if (!ParseAvoided(v, area)) return "bad place to avoid (X,Y[,R] or X,Y,X2,Y2): " + v;
+            o.avoid.push_back(area);
         } else if (a == "--prefix") {
             if (!value()) return "option --prefix needs a file";
             prefixFile = v;
@@ -399,6 +459,14 @@
     // The last leg must be the goal, because the script written ends with an expectation that the
     // goal was touched.
     if (o.route.empty() || !o.route.back().goal) return "the route must end with goal";
+    // Compared only now, because an --avoid may stand after the waypoint it covers. A goal has no
+    // coordinates here, and it may be touched from outside an area that holds it, so it is left to
+    // the search.
+    for (const Waypoint& w : o.route)
+        for (const AvoidedArea& area : o.avoid)
+            if (!w.goal && area.Covers(w))
+                return "waypoint " + std::to_string(w.x) + "," + std::to_string(w.y) +
+                       " lies within the place to avoid: " + area.text;
     // A prefix replay brings its own start arguments, which main later puts in place of simArgs,
     // so a second start on the command line would be lost.
     if (!prefixFile.empty() && !simArgs.empty()) return "--prefix takes its start from its own #! line";
@@ -463,6 +531,11 @@
     // Taken once, after the prefix has played and before any search frame. Later changes in the
     // position of block 0 are measured against this.
     const World world{{s.BlockX[0], s.BlockY[0]}, {s.GoalX, s.GoalY}};
+    // Her place is known only once the stage is set up or the prefix has played. From inside an
+    // area nearly every action would be dropped at its first frame, and the failure would look
+    // like a fault of the stage.
+    if (const AvoidedArea* area = AvoidedAt(o.avoid, s, world))
+        return CommandLineError(kTool, "the search would start inside the place to avoid: " + area->text);
     bool lifts = false;
     for (int i = 115; i <= 120; ++i) lifts = lifts || s.BlockX[i] < 800;
 
@@ -566,12 +639,16 @@
                     // A hit ends the action early, so the last step has exactly the frames needed
                     // to arrive and the next leg starts from that frame.
                     hit = Reached(w, s, world);
-                    if (s.Dying == kTrue) break;
+                    // Looked at after every frame, since a long chunk could carry her through a
+                    // narrow area and out again. Stopping here leaves s inside the area, so the
+                    // test below finds it too, even when this frame was a hit.
+                    if (s.Dying == kTrue || AvoidedAt(o.avoid, s, world)) break;
                 }
                 if (run > 0) path = std::make_shared<const Step>(Step{runKeys, run, path});
-                // Tested before the key is stored, so a dead or late state does not block a later
-                // arrival at the same key.
+                // Tested before the key is stored, so a dead or late state, or one in a place to
+                // avoid, does not block a later arrival at the same key.
                 if (s.Dying == kTrue || session.Frames() - legStart > o.legMax) continue;
+                if (AvoidedAt(o.avoid, s, world)) continue;
                 // The first arrival keeps the key; a later one is dropped even if it took fewer
                 // frames. This holds the search small but means the way found need not be the
                 // shortest.
@@ -665,9 +742,18 @@
         script << prefixText;
     }
     script << "# Found by pelo-replayfind through:";
-    for (const std::string& a : args)
-        if (a.find(',') != std::string::npos || a == "goal") script << ' ' << a;
+    // A place to avoid has commas as a waypoint has, and is told from one by the "--avoid" just
+    // before it. The two are listed apart, or the script would claim to pass where it must not.
+    std::string avoided;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (i > 0 && args[i - 1] == "--avoid")
+            avoided += ' ' + a;
+        else if (a.find(',') != std::string::npos || a == "goal")
+            script << ' ' << a;
+    }
     script << "\n";
+    if (!avoided.empty()) script << "# Staying out of:" << avoided << "\n";
     for (const auto& [keys, count] : merged) script << count << ' ' << KeysText(keys) << '\n';
     // Lets later runs of the file, --stamp included, check that the goal is still touched.
     script << "#expect GoalReached=-1\n";
